The serving tests open their connections over 127.0.0.1 in the scenarios about error reply framing, requests sent a byte at a time, idle connections, pipelining and lost clients. A fault in connection handling that shows only over ::1 would pass unseen there. Run these five scenarios over both loopback families, with each run reported under its family, so renamed tests are fine. Also check one server with clients of both families at once: page changes, failed reads and their log lines, idle clients, interleaved requests, and a client lost mid-reply. Keep the existing checks.

The five scenarios that test connection handling open their clients with `Client::connect(server->port())`. The second parameter of that function is `ipv6`, and it defaults to false, so each of these connections goes to 127.0.0.1. Nothing in the calls tells a reader that a choice has been made. The scenarios say nothing about ::1, although their names promise something about the server in general.

The gap matters because the server accepts on both families, and probably each family has its own listening socket. Whatever happens at accept time, such as setting socket options or registering the connection with an event loop, may therefore run along two paths. A plain request and reply over ::1 can succeed while a partial read, a pipelined batch or a reset on the same path goes wrong. Those harder cases are exactly what the five scenarios exercise.

I want the family to be a parameter of the scenario rather than a loop inside its body. A loop would indent five long bodies by one level, and a failed `ASSERT_` on the first family would skip the second one. With a value-parameterised suite, each family gets its own test, its own server and its own line in the report. An IPv6 failure is then readable from the test name alone.

The suite is `ServingByFamily`, a `TestWithParam<bool>` that is instantiated with `::testing::Bool()`. I pass `family_name` as the name generator, so that the runs end in `Ipv4` and `Ipv6`; otherwise gtest would number them. The parameter keeps the meaning that `Client::connect` already gives its own flag: true means ::1. An enum would only add a conversion at the single place where the value is used.

The fixture offers a static `connect(int port)`, which passes `GetParam()` on. I prefer this to writing `GetParam()` at each call, because a forgotten argument at one call would silently return that connection to IPv4, which is the present weakness. Inside the parameterised bodies the member also hides the socket function of the same name, so a bare `connect` cannot mean anything else.

Pipelining makes a good example. Today the test opens one connection to 127.0.0.1, sends three requests in one write, and reads the HEAD reply first. In the `Ipv4` run the new lines do precisely that. In the `Ipv6` run, `connect(server->port())` becomes `Client::connect(port, true)`, and the same batch goes to ::1. The expected text stays the same, because no header in it names an address.

The expectations for the error framing scenario carry over in the same way. It counts one log line for each request, and each run starts its own server over its own `TempDir`, so both counts begin at zero. Two runs cannot disturb each other's totals. The cost is that the five scenarios run twice, including the one with the 16 MiB page, and I accept that for the coverage.

Parameterising alone still leaves a gap, because each run talks to its server over one family only. State that is shared between the families, or wrongly mixed between them, would not show. For that I add plain `Serving` tests in which one server has clients of both families at the same moment. They need no parameter, since both families take part in each of them.

The first of these keeps one connection per family open while the page changes from the HTML text to all 256 byte values and back. Both connections must return the new page in each round. The second test starts with no page and sends two rounds of requests over both connections. The log must hold 1, 2, 3 and then 4 lines after the successive replies, and each line must carry the same text after its 20-character stamp. Once the page is written, the same two connections must return it, and the count must stay at 4.

The third test is about blocking. Eight clients on one family stop in the middle of the `Host` value, and a client on the other family must be answered before any of them continues. Afterwards the eight send `host` and the blank line, and each must get the page, so the server has to have kept their partial heads. The test then swaps the families, because a delay could exist in one direction only.

The fourth test sends a POST with a body on one family and a HEAD on the other, alternating single bytes. The two replies must differ: the HEAD client gets only `reply_head(kHtmlReply)`, while the POST client gets all of `kHtmlReply`. The POST is the longer request by 24 bytes, namely the 19 bytes of its `Content-Length` line and the 5 of `hello`, so one loop over its length covers both. `TCP_NODELAY` is set on both sockets so that the bytes are less likely to be gathered into larger segments.

Reading the HEAD reply as a head does not prove that no body followed it. I therefore send a second request on that connection and compare its whole reply. If the server had mixed up the two requests and sent the 35 bytes of the page after the head, they would stand at the start of the next reply and the comparison would fail.

The fifth test has a reader on one family and a client on the other that resets after receiving the first part of a 16 MiB reply. The reader sends its request before the reset and reads only after it, so its own reply is probably still blocked on full buffers when the other connection goes away. It must still receive the whole page. Finally, 200 ms must pass with nothing logged, which is the same bounded wait that a missing line needs elsewhere.

One visible effect is that the five scenarios are no longer listed as `Serving.<name>` but as `Loopback/ServingByFamily.<name>/Ipv4` and the same with `Ipv6`. Any test filter that spells out the old full names would have to follow, and that still has to be checked in the build setup. The new expectations use only reply texts, framing rules and log wording that the suite already holds the server to, so they should need no change in the server.

@@ -64,6 +64,22 @@
   return mask_date(client->read_reply());
 }
 
+// The scenarios that turn on how a connection is handled run once for each loopback address, each
+// run with a server of its own. The parameter is true for ::1 and false for 127.0.0.1, as in
+// Client::connect. Tests that need both families on one server are plain Serving tests.
+class ServingByFamily : public ::testing::TestWithParam<bool> {
+protected:
+  // Takes no family, so that no connection of a run can fall back to IPv4 unnoticed.
+  static std::optional<Client> connect(int port) { return Client::connect(port, GetParam()); }
+};
+
+// Ends the name of each run, so that a report tells which family failed.
+std::string family_name(const ::testing::TestParamInfo<bool>& ipv6) {
+  return ipv6.param ? "Ipv6" : "Ipv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, ServingByFamily, ::testing::Bool(), family_name);
+
 TEST(Serving, AnyMethodAndPathGetsThePageByteForByte) {
   struct Case {
     std::string page;
@@ -152,7 +168,7 @@
   }
 }
 
-TEST(Serving, ErrorReplyIsFramedLikeAnyOther) {
+TEST_P(ServingByFamily, ErrorReplyIsFramedLikeAnyOther) {
   // Starts after the HTTP version and stops before the blank line, so that each case can put its
   // own version in front and a Connection header behind.
   const std::string error_headers =
@@ -183,7 +199,7 @@
   std::size_t requests = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
-    auto client = Client::connect(server->port());
+    auto client = connect(server->port());
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->send(c.sent));
     ++requests;
@@ -203,12 +219,12 @@
   }
 }
 
-TEST(Serving, RequestsDeliveredOneByteAtATime) {
-  TempDir dir;
-  dir.write_file("zelbor.html", kHtmlPage);
-  auto server = ServerProcess::start(dir.path());
-  ASSERT_GT(server->pid(), 0);
-  auto client = Client::connect(server->port());
+TEST_P(ServingByFamily, RequestsDeliveredOneByteAtATime) {
+  TempDir dir;
+  dir.write_file("zelbor.html", kHtmlPage);
+  auto server = ServerProcess::start(dir.path());
+  ASSERT_GT(server->pid(), 0);
+  auto client = connect(server->port());
   ASSERT_TRUE(client);
   // Without this option the kernel may gather small writes into larger segments, and the server
   // would see fewer partial reads.
@@ -239,7 +255,151 @@
   }
 }
 
-TEST(Serving, IdleConnectionsDelayNoOne) {
+TEST(Serving, OpenConnectionsOnBothFamiliesGetEachNewPage) {
+  struct Case {
+    std::string page;
+    std::string reply;
+  };
+  // Goes back to the first page at the end, so that a reply kept from an earlier round would be
+  // wrong in the second round and a reply kept from the second would be wrong in the third.
+  const Case pages[] = {
+      {kHtmlPage, kHtmlReply},
+      {every_byte_value(), "HTTP/1.1 418 I'm a teapot\r\nDate: <date>\r\nContent-Length: 256\r\n"
+                           "Content-Type: application/octet-stream\r\n\r\n" +
+                               every_byte_value()},
+      {kHtmlPage, kHtmlReply},
+  };
+  TempDir dir;
+  auto server = ServerProcess::start(dir.path());
+  ASSERT_GT(server->pid(), 0);
+  auto over_ipv4 = Client::connect(server->port(), false);
+  auto over_ipv6 = Client::connect(server->port(), true);
+  ASSERT_TRUE(over_ipv4 && over_ipv6);
+  for (const Case& c : pages) {
+    SCOPED_TRACE("a page of " + std::to_string(c.page.size()) + " bytes");
+    // Both replies of the round before have been read, so no read of the old page is under way.
+    dir.write_file("zelbor.html", c.page);
+    ASSERT_TRUE(over_ipv4->send(request()));
+    ASSERT_TRUE(over_ipv6->send(request()));
+    EXPECT_EQ(mask_date(over_ipv6->read_reply()), c.reply);
+    EXPECT_EQ(mask_date(over_ipv4->read_reply()), c.reply);
+  }
+  EXPECT_EQ(server->standard_error(), "");
+}
+
+TEST(Serving, FailedReadsOnBothFamiliesShareOneLog) {
+  // The page is missing at first, so each request costs one log line whatever its family.
+  TempDir dir;
+  auto server = ServerProcess::start(dir.path());
+  ASSERT_GT(server->pid(), 0);
+  std::vector<Client> clients;
+  for (const bool ipv6 : {false, true}) {
+    auto client = Client::connect(server->port(), ipv6);
+    ASSERT_TRUE(client);
+    clients.push_back(std::move(*client));
+  }
+  std::size_t log_lines = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (Client& client : clients) {
+      SCOPED_TRACE(log_lines);
+      ASSERT_TRUE(client.send(request()));
+      EXPECT_EQ(mask_date(client.read_reply()), kErrorReply);
+      const std::vector<std::string> lines = lines_of(server->standard_error());
+      ASSERT_EQ(lines.size(), ++log_lines);
+      // The text after the 20 characters of the stamp names no address.
+      EXPECT_EQ(lines.back().substr(20),
+                "Error reading HTML file: open zelbor.html: no such file or directory");
+    }
+  }
+  // The connections that got the errors must also get the page once it is there.
+  dir.write_file("zelbor.html", kHtmlPage);
+  for (Client& client : clients) {
+    ASSERT_TRUE(client.send(request()));
+    EXPECT_EQ(mask_date(client.read_reply()), kHtmlReply);
+  }
+  EXPECT_EQ(lines_of(server->standard_error()).size(), log_lines);
+}
+
+TEST(Serving, IdleConnectionsOnOneFamilyDelayNoOneOnTheOther) {
+  TempDir dir;
+  dir.write_file("zelbor.html", kHtmlPage);
+  auto server = ServerProcess::start(dir.path());
+  ASSERT_GT(server->pid(), 0);
+  for (const bool idle_ipv6 : {false, true}) {
+    SCOPED_TRACE(idle_ipv6 ? "idle on ::1" : "idle on 127.0.0.1");
+    std::vector<Client> idle;
+    for (int i = 0; i < 8; ++i) {
+      auto client = Client::connect(server->port(), idle_ipv6);
+      ASSERT_TRUE(client);
+      ASSERT_TRUE(client->send("GET / HTTP/1.1\r\nHost: local"));
+      idle.push_back(std::move(*client));
+    }
+    EXPECT_EQ(exchange(server->port(), request(), !idle_ipv6), kHtmlReply);
+    // The partial heads must have outlived the exchange on the other family.
+    for (Client& client : idle) {
+      ASSERT_TRUE(client.send("host\r\n\r\n"));
+      EXPECT_EQ(mask_date(client.read_reply()), kHtmlReply);
+    }
+  }
+}
+
+TEST(Serving, RequestsInterleavedAcrossFamiliesStayApart) {
+  TempDir dir;
+  dir.write_file("zelbor.html", kHtmlPage);
+  auto server = ServerProcess::start(dir.path());
+  ASSERT_GT(server->pid(), 0);
+  // The replies differ in having a body or not, so a mix-up of the two requests would show. The
+  // POST is the longer one by its Content-Length line and its body.
+  const std::string post = request("POST", "/", "Content-Length: 5\r\n") + "hello";
+  const std::string head = request("HEAD");
+  for (const bool head_on_ipv6 : {false, true}) {
+    SCOPED_TRACE(head_on_ipv6 ? "HEAD on ::1" : "HEAD on 127.0.0.1");
+    auto poster = Client::connect(server->port(), !head_on_ipv6);
+    auto header = Client::connect(server->port(), head_on_ipv6);
+    ASSERT_TRUE(poster && header);
+    const int on = 1;
+    ::setsockopt(poster->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(header->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t i = 0; i < post.size(); ++i) {
+      ASSERT_TRUE(poster->send(std::string_view(&post[i], 1)));
+      if (i < head.size()) {
+        ASSERT_TRUE(header->send(std::string_view(&head[i], 1)));
+      }
+    }
+    EXPECT_EQ(mask_date(poster->read_reply()), kHtmlReply);
+    EXPECT_EQ(mask_date(header->read_reply(true)), reply_head(kHtmlReply));
+    // A body sent after the HEAD reply by mistake would appear at the start of this one.
+    ASSERT_TRUE(header->send(request()));
+    EXPECT_EQ(mask_date(header->read_reply()), kHtmlReply);
+  }
+}
+
+TEST(Serving, ClientLostOnOneFamilyLeavesTheOtherItsWholePage) {
+  // Too large for the socket buffers, so both replies are still being written at the reset.
+  const std::string big_page(16 << 20, 'z');
+  TempDir dir;
+  dir.write_file("zelbor.html", big_page);
+  auto server = ServerProcess::start(dir.path());
+  ASSERT_GT(server->pid(), 0);
+  for (const bool lost_ipv6 : {false, true}) {
+    SCOPED_TRACE(lost_ipv6 ? "lost on ::1" : "lost on 127.0.0.1");
+    auto reader = Client::connect(server->port(), !lost_ipv6);
+    auto lost = Client::connect(server->port(), lost_ipv6);
+    ASSERT_TRUE(reader && lost);
+    const int small = 4096;
+    ::setsockopt(lost->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_TRUE(reader->send(request()));
+    ASSERT_TRUE(lost->send(request()));
+    // Some of the reply has to arrive first, or the reset could come before the server writes.
+    char some[1024];
+    ASSERT_GT(::recv(lost->fd(), some, sizeof some, 0), 0);
+    lost->reset();
+    EXPECT_EQ(reply_body(reader->read_reply()), big_page);
+  }
+  EXPECT_FALSE(server->wait_for_log_lines(1, 200ms)) << server->standard_error();
+}
+
+TEST_P(ServingByFamily, IdleConnectionsDelayNoOne) {
   TempDir dir;
   dir.write_file("zelbor.html", kHtmlPage);
   auto server = ServerProcess::start(dir.path());
@@ -251,8 +411,8 @@
   // served.
   std::vector<Client> half_sent;
   for (int i = 0; i < 8; ++i) {
-    auto quiet = Client::connect(server->port());
-    auto slow = Client::connect(server->port());
+    auto quiet = connect(server->port());
+    auto slow = connect(server->port());
     ASSERT_TRUE(quiet && slow);
     // Stops in the middle of the Host value; the "host" sent further down completes it to
     // "localhost", so the server must have kept the partial head.
@@ -260,8 +420,8 @@
     silent.push_back(std::move(*quiet));
     half_sent.push_back(std::move(*slow));
   }
-  auto first = Client::connect(server->port());
-  auto second = Client::connect(server->port());
+  auto first = connect(server->port());
+  auto second = connect(server->port());
   ASSERT_TRUE(first && second);
   ASSERT_TRUE(first->send(request()));
   ASSERT_TRUE(second->send(request("POST")));
@@ -280,12 +440,12 @@
   }
 }
 
-TEST(Serving, PipelinedRequestsAreAnsweredInOrderOnAnOpenConnection) {
-  TempDir dir;
-  dir.write_file("zelbor.html", kHtmlPage);
-  auto server = ServerProcess::start(dir.path());
-  ASSERT_GT(server->pid(), 0);
-  auto client = Client::connect(server->port());
+TEST_P(ServingByFamily, PipelinedRequestsAreAnsweredInOrderOnAnOpenConnection) {
+  TempDir dir;
+  dir.write_file("zelbor.html", kHtmlPage);
+  auto server = ServerProcess::start(dir.path());
+  ASSERT_GT(server->pid(), 0);
+  auto client = connect(server->port());
   ASSERT_TRUE(client);
   // All three requests go out in one send, so the server has to find where each ends, including
   // the four-byte body in the middle.
@@ -306,7 +466,7 @@
   EXPECT_EQ(mask_date(client->read_reply()), kHtmlReply);
 }
 
-TEST(Serving, ClientsThatGoAwayCostNoLogLineAndNoServer) {
+TEST_P(ServingByFamily, ClientsThatGoAwayCostNoLogLineAndNoServer) {
   // Larger than what the socket buffers on both sides can hold, so the server is still
   // writing when the client resets.
   const std::string big_page(16 << 20, 'z');
@@ -330,7 +490,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto client = Client::connect(server->port());
+    auto client = connect(server->port());
     ASSERT_TRUE(client);
     // A small receive buffer on the client leaves less room for the reply, so the server stays
     // blocked on the 16 MiB page. It is set before the request is sent.
@@ -348,7 +508,7 @@
     }
   }
   // The server still serves the whole page, and none of the above was logged.
-  auto client = Client::connect(server->port());
+  auto client = connect(server->port());
   ASSERT_TRUE(client);
   ASSERT_TRUE(client->send(request()));
   const std::string reply = client->read_reply();
